When a sound entry cannot be built, the error does not say why. A truncated file, a foreign chunk before the sound data and an oversized data chunk all end in "Not a canonical WAV file", and a format that cannot be coded gets only the general rule. Whoever prepares the sounds has to open the file in a hex editor.

Both errors should keep their present wording at the start and continue with what was found in the file. Which files are accepted, the error type and the stored bytes must stay as they are.

EncodeSoundEntry has two ways to refuse a file, and neither describes the file. The first is the call to ParseCanonicalWavHeader: when it returns no header, the function throws platform::Error with the fixed text "Not a canonical WAV file". The second is the test before ADPCM coding, which throws "Only 16-bit sounds of one or two channels can be coded" without giving the bit depth or the channel count that failed it.

The cause of the first gap is the return type. ParseCanonicalWavHeader runs several distinct tests: the file has at least WavHeaderSize bytes, four tags stand at offsets 0, 8, 12 and 36, the fmt size word at offset 16 is 16, and the data size is neither zero nor larger than what follows the header. Every failure returns std::nullopt, so the knowledge of which test failed is lost before EncodeSoundEntry can use it.

The return type itself is right for its other users. The pack builder and the patcher call ParseCanonicalWavHeader on their own, and the header documents that a file without a canonical header is stored whole. For them a refusal is an ordinary answer and not an error, so the signature and the set of accepted files have to stay. The reason is only of interest where the refusal becomes an exception.

I therefore move the tests into an internal function, CheckCanonicalWav, which returns a small struct, WavCheck, with the optional header and a fault text. ParseCanonicalWavHeader returns only the header from it, and EncodeSoundEntry appends the fault to its message. The cost is that ParseCanonicalWavHeader now builds a short string for a refused file and drops it. That is a few small allocations per file, which I accept.

The obvious alternative is to leave ParseCanonicalWavHeader alone and add a function that works out the reason after a refusal. It would have to repeat each comparison, and the two lists could drift apart until a file is refused with no reason or with a wrong one. Throwing from the parser with a detailed message is no option either, because callers rely on the empty optional.

The combined condition over the tags has to become separate tests, and their order now matters, since the first failure is the one reported. I keep the present order, with the fmt size before the data tag. A fmt chunk of 18 bytes pushes the data tag to offset 38, so such a file fails both tests. Reporting the fmt size names the cause, while a complaint about offset 36 would only name a consequence. A comment records this, because someone might otherwise group the four tag tests together.

For a wrong tag the message should show the four bytes that stand there, because they often identify the problem: 'LIST' at offset 36 tells the reader that a metadata chunk comes before the data. Those bytes may be anything, however, including zeros and control characters. TagText therefore replaces each byte outside printable ASCII with a question mark. It needs the four bytes to exist, just as TagAt does, and the size test at the top of the check guarantees that for all four offsets.

Take a 200-byte file with correct tags at offsets 0, 8 and 12 and a fmt size of 16, but with "LIST" at offset 36. Today the last TagAt call fails, the parser returns std::nullopt, and the error reads "Not a canonical WAV file". With the new check the error reads "Not a canonical WAV file: 'LIST' stands at offset 36 instead of 'data'". ParseCanonicalWavHeader still returns no header for this file.

Take next a 1044-byte file whose header is well formed but declares 2000 bytes of data. Only 1000 bytes follow the 44-byte header, so the file is refused today with the same bare text. The new message ends in "its data chunk claims 2000 bytes, but 1000 follow the header", which points to a truncated file. The zero and oversize cases, which share one condition now, become two tests, so that an empty data chunk gets its own wording. Bytes behind the sound data remain allowed.

The coding refusal is simpler, because the header is already at hand there. I keep the sentence and add the two values in parentheses, so an 8-bit sound with one channel gives "Only 16-bit sounds of one or two channels can be coded (bits per sample: 8, channels: 1)". The condition does not change, and the exception is still platform::Error, which is what the existing test for 8-bit input expects.

Both old texts stay as prefixes, so code that searches for them keeps matching. Code that compares the whole message would notice the difference, and it is worth a search for that before this goes in. In EncodeSoundEntry I bind the two members of the result to wav and fault, so the code below keeps using wav as an optional and needs no further change. The comment at the top of the file says that EncodeSoundEntry checks through ParseCanonicalWavHeader, which would become false, so it has to be rewritten. The string work also calls for the <string> header.

Tests should pin down one message per kind of refusal: a file shorter than 44 bytes, a wrong tag, a fmt size of 18, an empty data chunk and a data size past the end of the file. The fmt case should also have something other than "data" at offset 36, so that it fixes the order of the tests. One wrong tag should contain a zero byte, to cover the question marks. For each of these files ParseCanonicalWavHeader should still return no header, and for a good file the header and the entry bytes should equal what they are today.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the 44-byte WAV header and the 58-byte sound header that extends it, and builds
- * sound entries. EncodeSoundEntry checks the WAV file through ParseCanonicalWavHeader, codes the
+ * sound entries. CheckCanonicalWav holds the one check of a WAV file and says what is wrong with a
+ * refused one: ParseCanonicalWavHeader passes on only the header, while EncodeSoundEntry puts the
+ * fault into its error. For an accepted file EncodeSoundEntry copies the header fields, codes the
  * samples if asked, and writes the header followed by the data. ReadWavFields serves both header
  * readers but skips the tags without comparing them, so only the WAV path verifies them.
  */
 #include "core/pakformat/sound_header.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/pakformat/adpcm.h"
 #include "platform/error.h"
@@ -18,6 +21,27 @@
 // Does no bounds check: the caller must already know that 4 bytes exist at the offset.
 bool TagAt(std::span<const uint8_t> bytes, size_t offset, const char* tag) {
     return std::memcmp(bytes.data() + offset, tag, 4) == 0;
+}
+
+// The 4 bytes at the offset in quotes, for a message; they must exist, as for TagAt. A byte outside
+// printable ASCII becomes a question mark.
+std::string TagText(std::span<const uint8_t> bytes, size_t offset) {
+    std::string text = "'";
+    for (uint8_t byte : bytes.subspan(offset, 4)) {
+        text += (byte >= 0x20 && byte < 0x7f) ? static_cast<char>(byte) : '?';
+    }
+    return text + "'";
+}
+
+// What the check of a WAV file gives: its header, or the reason why it is refused.
+struct WavCheck {
+    std::optional<WavHeader> header;
+    std::string fault;  // completes "Not a canonical WAV file: "; empty when there is a header
+};
+
+WavCheck WrongTag(std::span<const uint8_t> file, size_t offset, const char* expected) {
+    return {std::nullopt, TagText(file, offset) + " stands at offset " + std::to_string(offset) +
+                              " instead of '" + expected + "'"};
 }
 
 WavHeader ReadWavFields(platform::ByteReader& in) {
@@ -37,21 +61,39 @@
     return h;
 }
 
+WavCheck CheckCanonicalWav(std::span<const uint8_t> file) {
+    if (file.size() < WavHeaderSize) {
+        return {std::nullopt, "it has " + std::to_string(file.size()) + " bytes, but the header takes " +
+                                  std::to_string(WavHeaderSize)};
+    }
+    // The layout is fixed: the fmt chunk must be 16 bytes long and the data chunk must start at
+    // offset 36, so a file with another chunk between them is refused.
+    if (!TagAt(file, 0, "RIFF")) return WrongTag(file, 0, "RIFF");
+    if (!TagAt(file, 8, "WAVE")) return WrongTag(file, 8, "WAVE");
+    if (!TagAt(file, 12, "fmt ")) return WrongTag(file, 12, "fmt ");
+    // Comes before the data tag: a longer fmt chunk moves that tag too, and the size is the cause.
+    const uint32_t fmtSize = platform::LoadU32(file.data() + 16);
+    if (fmtSize != 16) {
+        return {std::nullopt, "its fmt chunk has " + std::to_string(fmtSize) + " bytes instead of 16"};
+    }
+    if (!TagAt(file, 36, "data")) return WrongTag(file, 36, "data");
+
+    platform::ByteReader in(file.first(WavHeaderSize), "WAV header");
+    WavHeader h = ReadWavFields(in);
+    if (h.dataSize == 0) return {std::nullopt, "its data chunk is empty"};
+    // Bytes behind the sound data are allowed; a data size running past the file is not.
+    const size_t available = file.size() - WavHeaderSize;
+    if (h.dataSize > available) {
+        return {std::nullopt, "its data chunk claims " + std::to_string(h.dataSize) + " bytes, but " +
+                                  std::to_string(available) + " follow the header"};
+    }
+    return {h, {}};
+}
+
 }  // namespace
 
 std::optional<WavHeader> ParseCanonicalWavHeader(std::span<const uint8_t> file) {
-    if (file.size() < WavHeaderSize) return std::nullopt;
-    // The layout is fixed: the fmt chunk must be 16 bytes long and the data chunk must start at
-    // offset 36, so a file with another chunk between them is refused.
-    if (!TagAt(file, 0, "RIFF") || !TagAt(file, 8, "WAVE") || !TagAt(file, 12, "fmt ") ||
-        platform::LoadU32(file.data() + 16) != 16 || !TagAt(file, 36, "data")) {
-        return std::nullopt;
-    }
-    platform::ByteReader in(file.first(WavHeaderSize), "WAV header");
-    WavHeader h = ReadWavFields(in);
-    // Bytes behind the sound data are allowed; a data size running past the file is not.
-    if (h.dataSize == 0 || h.dataSize > file.size() - WavHeaderSize) return std::nullopt;
-    return h;
+    return CheckCanonicalWav(file).header;
 }
 
 SoundHeader DecodeSoundHeader(platform::ByteReader& in) {
@@ -90,8 +132,8 @@
 }
 
 std::vector<uint8_t> EncodeSoundEntry(std::span<const uint8_t> wavFile, const SoundEncoding& encoding) {
-    std::optional<WavHeader> wav = ParseCanonicalWavHeader(wavFile);
-    if (!wav) throw platform::Error("Not a canonical WAV file");
+    const auto [wav, fault] = CheckCanonicalWav(wavFile);
+    if (!wav) throw platform::Error("Not a canonical WAV file: " + fault);
     SoundHeader header;
     header.wav = *wav;
     header.coded = encoding.adpcm;
@@ -103,7 +145,9 @@
     std::vector<uint8_t> coded;
     if (encoding.adpcm) {
         if (wav->bitsPerSample != 16 || (wav->channels != 1 && wav->channels != 2)) {
-            throw platform::Error("Only 16-bit sounds of one or two channels can be coded");
+            throw platform::Error("Only 16-bit sounds of one or two channels can be coded (bits per sample: " +
+                                  std::to_string(wav->bitsPerSample) +
+                                  ", channels: " + std::to_string(wav->channels) + ")");
         }
         bool twoChannels = wav->channels == 2;
         // Rounds down to two samples per channel, because one code byte holds two samples of the
